The statistics tests for report columns are uneven. The column of doubles checks count, sum, mean, standard deviation and RSD, the integer column checks only three of these, and the test of the first n rows checks two. RgMath::CalcLargest, which sets how many decimals a column needs, is not checked at all. A missing mark that leaked into it would go unnoticed. Please have the double, integer and row-limit tests check the full set of six statistics, including columns without any value, and make a failure say which column and rows it concerns.

RgMath declares six column statistics, but the tests exercise them unevenly. The table of double columns compares count, sum, mean, standard deviation and RSD for each case. The integer test compares count, mean and sum, and the row-limit test compares one mean and two counts. None of these checks calls CalcLargest, although its header comment says that its result sets the decimals a column needs.

CalcLargest matters here because it is the statistic most exposed to a missing mark. A sum that took in kMissing would be badly wrong too, but the table already catches that. CalcLargest works on magnitudes, so a single -50000.0 that slipped through would become 50000 and dominate every ordinary value. For an integer column the mark is -2147483648, whose magnitude is larger still.

The cause of the unevenness is the way the checks are written. Each test spells out its own EXPECT lines, so each one covers only the functions its author thought of. Adding a CalcLargest line to the loop would close one gap and leave the integer and row-limit tests as thin as before. I therefore want one description of a column's expected results and one function that compares all of it, which the three statistics tests share.

The expected results go into a small aggregate named Stats, with the count first, then the four doubles and the largest magnitude. ExpectStats takes the field, the rows, the row limit n and a Stats, and calls the six RgMath functions. The existing comparisons keep their strictness: EXPECT_EQ for the count and EXPECT_DOUBLE_EQ for the doubles. Because the aggregate is passed as a braced list, each call stays on one line and reads much like a row of the present table.

One alternative is a value-parameterised gtest fixture. It would give each case its own name, but it would move the row building and the two field definitions behind more machinery than a handful of cases needs. Another is a separate test for CalcLargest alone, which would repeat the same columns and let the tests drift apart again. Extending the table that already holds the columns is the smaller step.

A shared function has one cost: gtest reports a failed EXPECT at its line inside the function, not at the caller. To make up for that, ExpectStats opens a SCOPED_TRACE that names the field's column and n. The table loop adds a second trace with the values of the case, because several cases there have the same number of rows. In the integer and row-limit tests the calls within a test use different values of n, so the column and n are enough to tell them apart.

A column without any value needs care, because its results are not uniform. The header says that sum, mean, deviation and RSD are missing in that case, while CalcLargest gives 0. A constant named NoValue holds this combination, and it serves the all-missing column, the empty column, the all-missing integer column and a limit of no rows. The opening comment says today that a statistic that cannot be formed is itself missing. With CalcLargest in the tests that is no longer the whole truth, so the comment has to mention the exception.

The present table would not show that the largest value is a magnitude. Its only negative value is in the column of -1 and 1, where a plain maximum and the largest magnitude are both 1. I add the column 3, 5, -8. Its sum and mean are 0, the squares 9, 25 and 64 add up to 98, and 98 divided by 2 is 49, so the deviation is exactly 7. The RSD is missing because the mean is 0, and the largest magnitude is 8, where a plain maximum would give 5.

The case of 2 and a missing value shows what the stronger check buys. Under the present lines it expects a count of 1, a sum of 2, a mean of 2 and no deviation or RSD. If CalcLargest took the mark for a value and returned 50000, these checks would still pass. Under the new lines the same column also expects a largest magnitude of 2, so that mistake fails at once, with the two values in the trace.

For the integer column 4, MissingInt, 8, the present lines expect a count of 2, a mean of 6 and a sum of 12. The full set adds a deviation of the root of 8, since both values lie 2 from the mean, an RSD of about 47.14 and a largest magnitude of 8. I also add two integer columns. One holds only the missing mark and must behave like a column without values. The other holds four zeros and must count 4 with a sum of 0, which pins down that an integer 0 is a value and not a gap.

The row-limit test keeps its rows of 2, 4 and 100, because the 100 is a good witness: with a limit of 2 the largest magnitude must be 4. I add a limit of 1, which has a mean but no deviation, and check a limit of 0 against NoValue. The check with a limit of 10 stays a count alone. The header speaks of the first n rows and does not say what happens beyond the end, so I do not want to state more there than the test already does. The other statistics probably stop at the last row too, but that would have to be confirmed in the implementation first.

All the new numbers are either small whole numbers or the two irrational results worked out from even differences, so EXPECT_DOUBLE_EQ is not asked to absorb much rounding. I avoid a column with a negative mean, because its RSD would raise a question of sign that this work is not about. Every comparison made today survives, either as it stands or inside ExpectStats with the same expected value. RgMath itself does not change, and the tests need no new header, since the trace and the printing of a vector both come with gtest.

@@ -1,9 +1,10 @@
 /*
  * Checks the column statistics of a report and the searching and copying of its record lists. The
  * statistics tests build raw 16-byte rows, and two field definitions shared by the tests tell
- * RgMath at which offset to read a value. Missing values must neither count nor add to a result,
- * and a statistic that cannot be formed is itself missing. The record tests need no rows and work
- * on small lists built in place.
+ * RgMath at which offset to read a value. Each column is compared with a full set of expected
+ * statistics. Missing values must neither count nor add to a result, and a statistic that cannot be
+ * formed is itself missing, except for the largest magnitude, which is then 0. The record tests
+ * need no rows and work on small lists built in place.
  */
 #include "report/engine/RgMath.h"
 #include "platform/datamodel/storage/RowArray.h"
@@ -43,6 +44,28 @@
 FieldDef number(1, FieldDef::Double, 0, "t", "v", "", 0);
 FieldDef integer(2, FieldDef::Long, 0, "t", "n", "", 8);
 
+// The expected results of all statistics of one column.
+struct Stats {
+    int count;
+    double sum, mean, stdDev, rsd;
+    double largest; // a magnitude: 8 for a column of 5 and -8
+};
+
+// A column without any value: the largest magnitude is 0 where the others are missing.
+constexpr Stats NoValue{0, M, M, M, M, 0};
+
+// Compares every statistic over the first n rows. A failure is reported at a line in here, so the
+// trace names the column and n.
+void ExpectStats(FieldDef& field, Rows& r, int n, const Stats& expected) {
+    SCOPED_TRACE(testing::Message() << "column " << field.GetColumn().str() << ", n = " << n);
+    EXPECT_EQ(RgMath::CalcCount(&field, &r.rows, n), expected.count);
+    EXPECT_DOUBLE_EQ(RgMath::CalcSum(&field, &r.rows, n), expected.sum);
+    EXPECT_DOUBLE_EQ(RgMath::CalcMean(&field, &r.rows, n), expected.mean);
+    EXPECT_DOUBLE_EQ(RgMath::CalcStdDev(&field, &r.rows, n), expected.stdDev);
+    EXPECT_DOUBLE_EQ(RgMath::CalcPctRSD(&field, &r.rows, n), expected.rsd);
+    EXPECT_DOUBLE_EQ(RgMath::CalcLargest(&field, &r.rows, n), expected.largest);
+}
+
 } // namespace
 
 TEST(RgMath, StatisticsLeaveMissingValuesOut) {
@@ -51,41 +74,45 @@
     // has no deviation.
     struct Case {
         std::vector<double> values;
-        int count;
-        double sum, mean, stdDev, rsd;
+        Stats stats;
     } cases[] = {
-        {{2, 4}, 2, 6, 3, 1.4142135623730951, 47.140452079103168},
-        {{2, 4, 6}, 3, 12, 4, 2, 50},
-        {{9, 10, 11}, 3, 30, 10, 1, 10},
-        {{2, M}, 1, 2, 2, M, M}, // the mean of 2 and a missing value is 2
-        {{M, M}, 0, M, M, M, M}, // an all-missing column has no mean
-        {{2, M, 4, M, 6}, 3, 12, 4, 2, 50},
-        {{-1, 1}, 2, 0, 0, 1.4142135623730951, M}, // a mean of 0 has no RSD
-        {{}, 0, M, M, M, M},
+        {{2, 4}, {2, 6, 3, 1.4142135623730951, 47.140452079103168, 4}},
+        {{2, 4, 6}, {3, 12, 4, 2, 50, 6}},
+        {{9, 10, 11}, {3, 30, 10, 1, 10, 11}},
+        {{2, M}, {1, 2, 2, M, M, 2}}, // the mean of 2 and a missing value is 2, and so is the largest
+        {{M, M}, NoValue},            // an all-missing column has no mean
+        {{2, M, 4, M, 6}, {3, 12, 4, 2, 50, 6}},
+        {{-1, 1}, {2, 0, 0, 1.4142135623730951, M, 1}}, // a mean of 0 has no RSD
+        {{3, 5, -8}, {3, 0, 0, 7, M, 8}},               // -8 has the largest magnitude, not 5
+        {{}, NoValue},
     };
     for (const Case& c : cases) {
         Rows r(c.values);
         const int n = static_cast<int>(c.values.size());
-        EXPECT_EQ(RgMath::CalcCount(&number, &r.rows, n), c.count);
-        EXPECT_DOUBLE_EQ(RgMath::CalcSum(&number, &r.rows, n), c.sum);
-        EXPECT_DOUBLE_EQ(RgMath::CalcMean(&number, &r.rows, n), c.mean);
-        EXPECT_DOUBLE_EQ(RgMath::CalcStdDev(&number, &r.rows, n), c.stdDev);
-        EXPECT_DOUBLE_EQ(RgMath::CalcPctRSD(&number, &r.rows, n), c.rsd);
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        ExpectStats(number, r, n, c.stats);
     }
 }
 
 TEST(RgMath, IntegerColumnsSkipTheIntegerMissingValue) {
     // The sum 12 is divided by the two values present, not by three rows.
     Rows r({0, 0, 0}, {4, MissingInt, 8});
-    EXPECT_EQ(RgMath::CalcCount(&integer, &r.rows, 3), 2);
-    EXPECT_DOUBLE_EQ(RgMath::CalcMean(&integer, &r.rows, 3), 6.0);
-    EXPECT_DOUBLE_EQ(RgMath::CalcSum(&integer, &r.rows, 3), 12.0);
+    ExpectStats(integer, r, 3, {2, 12, 6, 2.8284271247461903, 47.140452079103168, 8});
+
+    Rows none({0, 0}, {MissingInt, MissingInt});
+    ExpectStats(integer, none, 2, NoValue);
+
+    // An integer 0 is a value like any other: it counts, and the sum is 0 and not missing.
+    Rows zeros({1, 1, 1, 1}, {0, 0, 0, 0});
+    ExpectStats(integer, zeros, 4, {4, 0, 0, 0, M, 0});
 }
 
 TEST(RgMath, OnlyTheFirstNRowsCount) {
     Rows r({2, 4, 100});
-    EXPECT_DOUBLE_EQ(RgMath::CalcMean(&number, &r.rows, 2), 3.0);
-    EXPECT_EQ(RgMath::CalcCount(&number, &r.rows, 0), 0);
+    // The 100 in the third row must not reach any statistic of the first two.
+    ExpectStats(number, r, 2, {2, 6, 3, 1.4142135623730951, 47.140452079103168, 4});
+    ExpectStats(number, r, 1, {1, 2, 2, M, M, 2});
+    ExpectStats(number, r, 0, NoValue);
     // A count beyond the end stops at the rows there are.
     EXPECT_EQ(RgMath::CalcCount(&number, &r.rows, 10), 3);
 }
